The keyring test never covers a password left in the settings file while the keyring still holds an older one, as happens when no keyring answered at the last save. When a Secret Service answers, the test should also check that the file's password wins on loading, that the next save moves it into the keyring, and that the file's copy is then emptied. Otherwise a stale password could return unnoticed.

The settings code promises more about the two places for a password than this test checks. `LoadSettings` treats a password in the file as the newest one, because it is written there only when no keyring took it. `SaveSettings` then moves it into the keyring and empties the file's PASSWORD. This matters to a user whose keyring was unavailable for one run: they save a new password, it lands in the file, and the keyring still holds the old one. If the order of preference were ever reversed, the upload would log in with the old password.

Adding a slot is not enough. `main` passes `QTest::qExec` exactly two arguments, the program name and one test function chosen by `withKeyring`, so a new function would compile and never run. Passing no names, so that everything runs, is not an option either. `WithoutAKeyringTheOwnerOnlyFileKeepsThePassword` expects the file to hold the password, and in a session with a working keyring the file's entry is emptied instead. The selection by mode therefore has to stay, but it must allow more than one name. I use the `qExec` overload that takes a `QStringList`, which also removes the `const_cast` and the hand-counted argument number. With a keyring the list holds the program name and two functions; without one it holds the program name and the same single function as now.

The new case reaches the conflicting state through the public calls. It saves "in-the-keyring" with a `DesktopKeyring`, then saves "in-the-file" with no keyring argument, which stands for the run where none answered. At that point the file holds "in-the-file" and the keyring still holds "in-the-keyring". Loading with the keyring must give "in-the-file". Saving those loaded settings with the keyring must leave PASSWORD empty, and a second `DesktopKeyring` object must then load "in-the-file", which can only come from the keyring because the file no longer has it.

I check `FilePassword()` after every step that should change the file. Without the check after the first save, a keyring that refused the password would leave the older value in the file, and the rest of the case would prove nothing about a conflict. I call `LoadSettings` and `SaveSettings` directly instead of going through the window, since the window has no way to show which store a password came from. The destination is the test's own temporary folder, because an absolute local path is a valid destination and nothing connects to it.

The case shares `ini_` with the existing keyring case, which ends with nothing stored for that path. The new case cleans up in the same way: it saves an empty password and checks that `Read` gives `std::nullopt`. Its first save also overwrites whatever an earlier failure might have left behind, so it should not depend on the order of the two functions. The probe and its skip result stay ahead of the selection, so a session where no Secret Service answers still skips both keyring cases.

@@ -51,6 +51,30 @@
         QCOMPARE(keyring.Read(ini_), std::nullopt);
     }
 
+    void APasswordLeftInTheFileIsTheNewestAndMovesIntoTheKeyring() {
+        const std::string older = "in-the-keyring", newer = "in-the-file";
+        DesktopKeyring keyring, nextRun;
+        UploadSettings settings;
+        settings.destination = dir_.dir();
+        settings.password = older;
+        QCOMPARE(SaveSettings(ini_, settings, &keyring), std::string());
+        QCOMPARE(FilePassword(), std::string());
+        settings.password = newer;  // saved by a run that no keyring answered
+        QCOMPARE(SaveSettings(ini_, settings), std::string());
+        QCOMPARE(FilePassword(), newer);
+
+        const auto loaded = LoadSettings(ini_, &keyring);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->password, newer);
+        QCOMPARE(SaveSettings(ini_, *loaded, &keyring), std::string());
+        QCOMPARE(FilePassword(), std::string());
+        QCOMPARE(LoadSettings(ini_, &nextRun)->password, newer);
+
+        settings.password.clear();  // leaves nothing behind in the keyring
+        QCOMPARE(SaveSettings(ini_, settings, &keyring), std::string());
+        QCOMPARE(keyring.Read(ini_), std::nullopt);
+    }
+
     void WithoutAKeyringTheOwnerOnlyFileKeepsThePassword() {
         const QString password = QStringLiteral("in-the-file");
         qm::test::TempDir home;
@@ -86,11 +110,15 @@
             return 77;
         }
     }
-    char* args[] = {argv[0], const_cast<char*>(
-                                 withKeyring ? "TheWindowPutsThePasswordIntoTheKeyringAndNotTheFile"
-                                             : "WithoutAKeyringTheOwnerOnlyFileKeepsThePassword")};
+    QStringList args{QString::fromLocal8Bit(argv[0])};  // then the cases this session can run
+    if (withKeyring) {
+        args << QStringLiteral("TheWindowPutsThePasswordIntoTheKeyringAndNotTheFile")
+             << QStringLiteral("APasswordLeftInTheFileIsTheNewestAndMovesIntoTheKeyring");
+    } else {
+        args << QStringLiteral("WithoutAKeyringTheOwnerOnlyFileKeepsThePassword");
+    }
     KeyringTest test;
-    return QTest::qExec(&test, 2, args);
+    return QTest::qExec(&test, args);
 }
 
 #include "keyring_qtest.moc"
